A ComObject that has its own worker cannot recover from a failed open. Once an open fails on the receive delimiter or on the device, every later open on that object fails too, even after the settings are corrected or the device is plugged in. The same happens when the settings were refused at construction.

Opening such an object again should take the settings group as it stands now and make a real new attempt, with a current error text if that fails. Objects on a shared worker keep failing as they do today.

The worker pointer m_pThread decides what an open can do, and at present it only ever goes from set to null. The constructor attaches a worker when readSettings() accepts the group, and a failed open releases it. Nothing makes another one. The comment at the top of the file states the consequence as a fact of life: a later open on the same object fails too.

The cause sits in the first condition of open(), which joins two unrelated situations, `!m_pThread || m_bOpened`. Being open already is a harmless refusal. Having no worker is a state that could be repaired, because the object still holds the settings file and the key. Both are traced as "already opened", which is misleading for the second one.

Take a group in line mode, without byte stuffing or run length, whose receive delimiter is `\n*`. The first open refuses it because the expression matches the empty string, stores that text in m_strErrorString and releases the worker. The user corrects the delimiter to `\n+` and opens again. Today m_pThread is null, so the first branch returns false. m_strSettingsError is empty for a sound group, so the error text still blames `\n*`, which the file no longer contains.

With the new behaviour the second open finds no worker, calls readSettings(), gets `\n+`, sees that this expression does not match an empty text, and attaches a new ComThread. From there it follows the same path as a first open. If the user has not corrected anything, the reading gives `\n*` again and the open fails with the same text as before, so a pointless retry is no worse than today.

The second example is a group without a device type at construction. The settings are refused, no worker exists, and each open returns false with the reason that was recorded back then. If the group then gets the type "USB" and a device name, the present code still reports that no device type is set. The new code reads the group again, finds both values, and tries the device.

I considered keeping the worker attached after a failure instead of releasing it. That looks simpler, but errorString() returns the worker's text while a worker is attached, so the delimiter reason would be hidden. The worker is also built with the device type and name as they were read at that time, so keeping it would not help someone who corrected the device name. Making a new worker from a new reading covers both cases, and comThread() stays null after a failure, as it is now.

The order inside the retry matters. The settings come first, then the delimiter test, and only then the new worker. A delimiter that is still wrong therefore never costs a worker. The test itself moves into a small helper, delimiterProblem(), which returns the reason or an empty text. Its conditions are the present ones: line mode, no byte stuffing, no run length, a delimiter that is not empty, and a valid expression that matches the empty string.

An unknown device type needs care. readSettings() returns true for it when a device name is present, so the constructor still attaches a worker that can only fail. On a retry I can stop earlier: if m_eDeviceType is DT_NONE after the reading, open() fails at once with m_strSettingsError. That member always holds a reason in this case, so the user sees why, and no worker is made just to be released again.

Until now, reading with no worker attached has mostly meant construction, where the members hold their initial values. A retry reads into an object that has already been filled once. If the second reading stops early, because the type or name key has gone, the object would keep the old title, device name and framing beside a new refusal. So readSettings() returns these values to their initial state when no worker is attached. The title falls back to the key, as in a newly made object. A caller of readSettings() on an object without a worker notices this when the group is refused, and framing changed at run time does not survive a retry.

An object constructed on another object's worker must not take this path. Its m_bSharedThread is set, and a worker of its own would open the device a second time beside the shared one. The project code passes the other object's comThread() to the constructor, so that pointer may also be null if the other object failed. In both situations open() keeps returning false, without reading the settings, and an earlier delimiter text stays in place when there is no settings error.

Replacing workers also affects deliverMessages(). It stops emitting the single messages of a batch when m_pThread becomes null, because a receiver may have taken the object off its worker. Once a receiver can also cause a new worker to be attached, a pointer that is not null no longer proves that the batch belongs to the object. The check has to ask whether it is still the same worker.

Comparing raw addresses would not be safe there, since a new ComThread can be allocated where a deleted one was. A QPointer taken before the batch goes out becomes null when the old worker is deleted, so it cannot match the new one. m_pThread has to be tested as well, because after a plain release with deletion both pointers are null and would compare equal. The cost is one QPointer per batch, not one per message.

Two consequences outside this class remain to be checked. Code that connects to the worker returned by comThread() has to fetch it again after a successful retry, since it is a different object. A worker still stuck in a device call when it is given up probably keeps the device for a while, so an immediate retry can fail on a busy device. In that case a further open makes yet another attempt, which is the point of the change.

Tests should pin down the delimiter case with `\n*` corrected to `\n+`, ending with an open object and a worker that is not null. They should also cover a group whose missing type is added after construction, and a retry without any correction that gives the same error text again. For the shared case, an object refused for its delimiter should still fail after the correction and have no worker. A refused second reading should leave the title equal to the key.

@@ -5,7 +5,9 @@
  * moment and leave as signals; outgoing messages go to the worker framed, or with a delimiter to
  * append. The worker pointer steers the rest: it is null when the settings were refused and again
  * once the worker is released. An open that fails on the delimiter or the device releases the
- * worker, so a later open on the same object fails too.
+ * worker. The next open of an object with a worker of its own reads the settings anew and makes
+ * another worker, so the same object takes up a corrected group or a device plugged in later. An
+ * object on a shared worker cannot do that: once it is off that worker, each later open fails.
  */
 #include "devices/comobject.h"
 #include "devices/deviceslog.h"
@@ -18,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -49,6 +52,23 @@
     return {framing.modes(), strSource, strPrefix};
 }
 
+// Why an open refuses this framing; an empty text when it does not. A delimiter that matches
+// nothing at all would cut every line away.
+QString delimiterProblem(const MessageCollector &framing)
+{
+    const QString &strReceive = framing.lineDelimiterReceive();
+    // Just the modes that cut lines by this expression are concerned.
+    if (!framing.lineMode() || framing.byteStuffingMode() || framing.runLengthEncodedMode() || strReceive.isEmpty())
+        return QString();
+    // For example, "\n*" matches the empty string and is refused, while "\n+" passes. An invalid
+    // expression passes too, as lines then end at line breaks.
+    const QRegularExpression reReceive(strReceive);
+    if (!reReceive.isValid() || !reReceive.match(QString()).hasMatch())
+        return QString();
+    return QStringLiteral("%1: the expression %2 matches the empty string")
+        .arg(SET_CD_LINEDELIMITERRECEIVE, strReceive);
+}
+
 } // namespace
 
 ComObject::ComObject(QString strSettingsFile, QString strKey)
@@ -59,7 +79,8 @@
     qCDebug(lcDevices).noquote().nospace() << "ComObject::ComObject: this=" << static_cast<void *>(this)
                                            << ", m_strSettingsFile=" << m_strSettingsFile << ", m_strKey=" << m_strKey;
     // The settings come first because they fill the device type and name that the new worker is
-    // built with. Without a worker, open() fails later.
+    // built with. Refused settings leave the object without a worker; open() then reads them again
+    // and makes the worker if they have become sufficient.
     if (readSettings())
         attachThread(new ComThread(m_strSettingsFile, m_strKey, m_eDeviceType, m_strDevice));
 }
@@ -143,12 +164,17 @@
         else
             strSafe = mMsg.m_strMetadata;
     }
+    // The worker this batch came from. A guarded pointer, because a worker made later may get the
+    // address of a deleted one.
+    const QPointer<ComThread> pWorker(m_pThread);
     // Sent after the whole loop, so no receiver sees metadata that still counts as script. The
     // batch goes out first as one, then message by message.
     Q_EMIT signalVMessages(vMessages);
-    // A receiver may take this object off its worker: the rest is then no
-    // longer its own.
-    emitEach(&ComObject::signalVMessage, vMessages, [this] { return m_pThread != nullptr; });
+    // A receiver may take this object off its worker, and an open after that may attach another
+    // one: in both cases the rest is no longer its own. Both pointers are null after a release
+    // that deleted the worker, so equality alone would not do.
+    emitEach(&ComObject::signalVMessage, vMessages,
+             [this, pWorker] { return m_pThread != nullptr && pWorker.data() == m_pThread; });
 }
 
 // The callback holds a bare pointer to this object, so removeReceiver() has to run before the
@@ -201,6 +227,16 @@
     if (m_strSettingsFile.isEmpty() || m_strKey.isEmpty()) {
         qCDebug(lcDevices) << "ComObject::readSettings: strKey is empty";
         return false;
+    }
+    // Without a worker the reading starts from the state of a new object. Otherwise a group refused
+    // on a later attempt would leave the title, device and framing of an earlier one behind. With a
+    // worker attached the values stay until they are replaced, since the worker still uses them.
+    if (!m_pThread) {
+        m_eDeviceType = DT_NONE;
+        m_strTitle = m_strKey;
+        m_strDevice.clear();
+        m_strMetaDataReceive.clear();
+        m_framing.setFraming(MessageCollector::Modes());
     }
     Settings settings(m_strSettingsFile, QSettings::IniFormat);
     settings.beginGroup(m_strKey);
@@ -243,8 +279,9 @@
                                       .arg(m_strKey, SET_CD_LINEDELIMITERRECEIVE, strReceive, reReceive.errorString())
                                       .arg(reReceive.patternErrorOffset()));
     }
-    // Passes changed framing to a worker already attached. During construction the pointer is
-    // still null and attachThread() hands the framing over instead.
+    // Passes changed framing to a worker already attached. During construction, and while open()
+    // prepares a new worker, the pointer is null and attachThread() hands the framing over
+    // instead.
     if (m_pThread)
         m_pThread->setFraming(m_iUser, framingOf(m_framing, m_strTitle, m_strMetaDataReceive));
     qCDebug(lcDevices) << "ComObject::readSettings: m_bLineMode =" << lineMode();
@@ -253,30 +290,41 @@
 
 bool ComObject::open(QString strKey)
 {
-    if (!m_pThread || m_bOpened) {
+    if (m_bOpened) {
+        // Nothing failed, so the error text is left alone.
         qCDebug(lcDevices).noquote() << "ComObject::open: " + strKey + "already opened";
-        // Two cases arrive here: already open, which leaves the error text alone, and no worker,
-        // which takes the reason from the settings.
-        if (!m_bOpened && !m_strSettingsError.isEmpty())
+        return false;
+    }
+    // No worker: the settings were refused, or an earlier open failed and released it. An object
+    // with a worker of its own makes a new attempt with the group as it stands now. One that used
+    // a shared worker must not, as its own worker would open the device a second time.
+    const bool bNewWorker = !m_pThread;
+    bool bUsable = true;
+    if (bNewWorker) {
+        // An unknown type is accepted by readSettings(), but a worker made for it could only fail.
+        bUsable = !m_bSharedThread && readSettings() && m_eDeviceType != DT_NONE;
+    }
+    if (!bUsable) {
+        qCDebug(lcDevices).noquote() << "ComObject::open: no worker for " + strKey;
+        // Without a reason from the settings, the text of the earlier failure stays: for example
+        // that of a shared worker given up because of the delimiter.
+        if (!m_strSettingsError.isEmpty())
             m_strErrorString = m_strSettingsError;
         return false;
     }
-    // A delimiter that matches nothing at all would cut every line away.
-    const MessageCollector &f = framing();
-    const QRegularExpression reReceive(f.lineDelimiterReceive());
-    // Tested just for the modes that cut lines by this expression. For example, "\n*" matches the
-    // empty string and is refused, while "\n+" passes. An invalid expression passes too, as lines
-    // then end at line breaks.
-    if (f.lineMode() && !f.byteStuffingMode() && !f.runLengthEncodedMode() && !f.lineDelimiterReceive().isEmpty()
-        && reReceive.isValid() && reReceive.match(QString()).hasMatch()) {
-        m_strErrorString = QStringLiteral("%1: the expression %2 matches the empty string")
-                               .arg(SET_CD_LINEDELIMITERRECEIVE, f.lineDelimiterReceive());
+    // Tested before a new worker is made, so a delimiter that is still wrong costs no thread.
+    const QString strProblem = delimiterProblem(framing());
+    if (!strProblem.isEmpty()) {
+        m_strErrorString = strProblem;
         qCDebug(lcDevices).noquote() << "ComObject::open: " + m_strErrorString;
         // Releasing also makes errorString() return the text set above; while a worker is
-        // attached, it returns the worker's text.
+        // attached, it returns the worker's text. Does nothing when no worker is attached yet.
         releaseThread();
         return false;
     }
+    // Built as in the constructor, from the values just read.
+    if (bNewWorker)
+        attachThread(new ComThread(m_strSettingsFile, m_strKey, m_eDeviceType, m_strDevice));
     // A shared worker is not opened here, and strKey serves the trace alone: m_strKey keeps its
     // value.
     if (m_bSharedThread) {
